Comments in braces are supposed to vanish from a typed line, but two cases go wrong. A quote inside a comment, such as the apostrophe in `{don't}`, is taken for the start of quoted text, so part of the comment stays in the line and the words after it are lost to an unfinished quote. A blank that follows a closing brace is always swallowed, so `ABRIR{nota} PUERTA` becomes one word. Comments should go whole, whatever they contain, and a blank after a closing brace should stay unless it starts the line or repeats a blank already kept. Quoted text must stay as typed.

`Normalize` walks the typed line with two independent flags, `in_quote` and `in_comment`. The quote test comes first and does not ask whether a comment is open, so a quote character inside braces flips `in_quote` just as one in plain text does. While `in_quote` is true, the loop appends the character and continues, which skips both the comment handling and the check for `CommentClose`.

Taking the apostrophe as the quote, the braces as the comment characters and the blank as the separator, I can follow `ABRIR {don't} PUERTA`. The present loop keeps `ABRIR `, drops `{don`, then meets the apostrophe and keeps everything from there on. The line becomes `ABRIR 't} PUERTA`. When `NextWord` reaches that apostrophe it finds no closing quote, yields the empty word and moves `position_` past the end, so `PUERTA` is never returned.

A matched pair of quotes inside a comment is no better. For `{'x'} B` the opening quote and the `x` are kept, while the closing quote turns `in_quote` off and is then dropped because `in_comment` is still true. The blank after the brace is dropped too, and the result is `'xB`, an unfinished quote made entirely by the normaliser.

The second fault is in the `repeated` test. It treats a separator as redundant when the previous typed character is a separator or a `CommentClose`. That is right for `ABRIR {nota} PUERTA`, where a blank was already kept before the comment. It is wrong for `ABRIR{nota} PUERTA`, where the blank after the brace is the only one between the two words, and the present lines give `ABRIRPUERTA`.

Both faults come from looking at the wrong thing. The flags allow a state that makes no sense, inside a quote and inside a comment at once, and the separator test looks at what was typed when it should look at what was kept. I could patch the first with `&& !in_comment` on the quote test, but then the order of the tests would still carry the rule silently. I would rather have exactly one state at a time.

So I introduce a `Region` with three values, `Plain`, `Quoted` and `Comment`, and a function `RegionAfter` that gives the region following one character. Only plain text can open a quote or a comment. A quoted text ends at the next quote, and a comment ends at the first closing brace. That keeps comments flat, as they are now: `{a{b}c}` still leaves `c}`, because the inner opening brace means nothing and the first closing brace ends the comment.

The loop then compares the region before a character with the region after it. If either is `Comment`, the character is dropped, which covers the opening brace, the contents and the closing brace with one condition. Quote characters have `Quoted` on one side and `Plain` on the other, so both of them are appended. A brace inside a quoted text changes no region and is kept, as it is today.

For separators in plain text I ask whether `line_` so far is non-empty and ends in something other than a separator. That one question replaces the search for the first non-separator, the early return for a blank line and the `repeated` test. It cannot be misled by a quoted text ending in blanks, because by the time the loop is back in plain text the last kept character is the closing quote.

With the new lines, `ABRIR {don't} PUERTA` gives `ABRIR PUERTA`: the blank before the comment is kept and the one after it repeats it. `ABRIR{nota} PUERTA` also gives `ABRIR PUERTA`, this time with the blank after the brace. `{'x'} B` gives `B`, since nothing has been kept when the blank arrives. A line of blanks alone still ends up empty.

There are two smaller effects of the same rule that a caller could notice. A closing brace that ends no comment is ordinary text, so `A} B` now keeps its blank where it used to become `A}B`. A comment followed by a final blank, as in `A{x} `, leaves that blank at the end of the line, just as `A ` without a comment does already. I deliberately leave `A{x}B` as `AB`: the comment goes and no blank was typed, so inventing a separator there would be a different rule.

The cut to 255 characters in `SetLine` stays after normalising, and this order matters a little more now. A comment with an apostrophe used to leave its tail in the line and use up some of those characters, whereas now no part of a comment counts. I extend the comment there to say so. The remark in `NextWord` about unfinished quotes also deserves a clause, because the quote it handles is now known to have been typed outside any comment. The code in that branch does not change, since a player can still leave a real quote open.

No signature or member changes, which matters because the game's tokenizer and the article table both load their lines through `SetLine`. The article table's line is loaded once from the text and then rebuilt by `StripArticles`, so the fix probably has to act in the first pass to help there, and it does. The helpers stay in an unnamed namespace, as nothing outside this code needs to know about regions. `std::exchange` takes the typed text out of `line_` and leaves it empty in one step, so I include `<utility>` directly, which the existing `std::move` calls want anyway.

A test should pin the normalised `Line()` for the apostrophe in a comment, the quoted pair in a comment and the blank typed only after the brace. It should also hold the neighbours steady: blanks on both sides of a comment shrink to one, braces inside a quoted text stay, and an unclosed comment containing an apostrophe, such as `A {it's`, leaves only `A ` in place of today's `A 's`. Calling `NextWord` twice on `ABRIR {don't} PUERTA` and expecting `PUERTA` the second time would show the effect a player sees, provided the table's classes cover those letters.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command/word_table.h"
+
+#include <string>
+#include <utility>
 
 #include "world/text_folding.h"
 #include "world/thing.h"
 
 namespace command {
+
+namespace {
+
+// Where the scan over a typed line stands. It is in one region at a time: a
+// quote inside a comment and a brace inside a quoted text open nothing.
+enum class Region : uint8_t { Plain, Quoted, Comment };
+
+// The region that follows the character, given the region before it. Comments
+// do not nest: the first closing brace ends one.
+Region RegionAfter(Region before, char ch, const SpecialChars& specials) {
+  switch (before) {
+    case Region::Plain:
+      if (ch == specials.Quote) return Region::Quoted;
+      if (ch == specials.CommentOpen) return Region::Comment;
+      break;
+    case Region::Quoted:
+      if (ch == specials.Quote) return Region::Plain;
+      break;
+    case Region::Comment:
+      if (ch == specials.CommentClose) return Region::Plain;
+      break;
+  }
+  return before;
+}
+
+// Whether a separator put after the kept text would part it from what comes
+// next: not at the start of the line, nor after another separator.
+bool TakesSeparator(const std::string& kept, char separator) {
+  return !kept.empty() && kept.back() != separator;
+}
+
+}  // namespace
 
 WordTable::WordTable(std::span<const std::string_view> words, std::span<const CharClassEntry> classes,
                      SpecialChars specials)
@@ -29,33 +64,24 @@
   line_ = std::move(text);
   position_ = 1;
   Normalize();
-  // Cut after normalising, so that the blank the article stripping puts
-  // before a line of 255 characters costs none of them.
+  // Cut after normalising, so that neither a comment nor the blank the
+  // article stripping puts before a line of 255 characters costs any of them.
   line_ = world::Clip(std::move(line_));
 }
 
 void WordTable::Normalize() {
-  const std::string original = line_;
-  const size_t first = original.find_first_not_of(specials_.Separator);
-  line_.clear();
-  if (first == std::string::npos) return;
-  bool in_quote = false;
-  bool in_comment = false;
-  for (size_t i = first; i < original.size(); ++i) {
-    const char ch = original[i];
-    if (ch == specials_.Quote) in_quote = !in_quote;
-    if (in_quote) {
-      line_ += ch;
-      continue;
-    }
-    if (ch == specials_.CommentOpen) in_comment = true;
-    if (!in_comment) {
-      const bool repeated =
-          ch == specials_.Separator && i > first &&
-          (original[i - 1] == specials_.Separator || original[i - 1] == specials_.CommentClose);
-      if (!repeated) line_ += ch;
-    }
-    if (ch == specials_.CommentClose) in_comment = false;
+  const std::string typed = std::exchange(line_, {});
+  Region region = Region::Plain;
+  for (const char ch : typed) {
+    const Region before = region;
+    region = RegionAfter(before, ch, specials_);
+    // Both braces belong to the comment and go with it.
+    if (before == Region::Comment || region == Region::Comment) continue;
+    // Judged by the text kept so far, not by the character typed before: a
+    // blank after a comment may be the only one between two words.
+    const bool plain_separator = before == Region::Plain && ch == specials_.Separator;
+    if (plain_separator && !TakesSeparator(line_, ch)) continue;
+    line_ += ch;
   }
 }
 
@@ -78,9 +104,10 @@
       if (IsAt(position_, specials_.Separator)) ++position_;
     } else {
       // An opening quote without a closing one: the rest of the line is one
-      // unfinished quoted text, as normalising kept it. It yields the empty
-      // word and the scan passes over it, so that every caller repeating
-      // NextWord until AtEnd comes to an end.
+      // unfinished quoted text, as normalising kept it. The quote was typed
+      // outside any comment, since one inside goes with the comment. The
+      // unfinished text yields the empty word and the scan passes over it, so
+      // that every caller repeating NextWord until AtEnd comes to an end.
       position_ = line_.size() + 1;
     }
     return;
